When an installation starts deleting files while an `install.trash` directory is still there from earlier, the trash names are counted without regard to what that directory holds. A new deletion can therefore be recorded under a name that an old entry already occupies, which makes undoing it unreliable. New trash names should continue after the numbers already present, and leftovers that cannot be listed should make the trash unavailable.

`Trash()` tolerates `EEXIST` from `MakeDirectory` and then opens whatever `kTrashName` directory is there, so leftover contents are accepted silently. `NextTrashName()` only increments `trashCount_`, which starts at 0 in a new `InstallJournal`, and never considers those contents. Suppose the directory still holds "1", "2" and "notes.txt" and the count is 0. The next two names today are "1" and "2", both occupied. `Directory::Rename` replaces an existing target by default, so an old file can be overwritten. An old directory under that name probably makes the move fail instead. The worse case is a crash after the record is synced but before the entry moves, because recovery could then take the old "1" for the file the record names.

The information needed is available when the directory is first opened, so I do the work in `Trash()`. If `MakeDirectory` reports that the directory already exists, I list it and raise `trashCount_` to the highest number found. In the example the count becomes 2, and the next names are "3" and "4". A directory that was just created is empty, so it needs no listing, and its first name from a count of 0 is still "1". Taking the maximum also matters when the count is already above 0: with a count of 3 and entries "1" to "3", the next name remains "4".

Emptying the leftover directory would also free the names, but an installation should not destroy old content just to get a number. Probing each candidate name inside `NextTrashName()` would cost a status call per deletion and would have to tell a missing name from a failed query. One listing per opened trash is simpler, and the names stay plain decimal numbers, so the stored records keep their form.

Names that are not numbers must not disturb the count. `std::from_chars` has to consume the whole name, so "notes.txt" and "12.old" are ignored, as is a number too large for 64 bits. A leading zero is harmless, since "007" merely moves the count to 7. The exact 64-bit maximum would make the counter wrap, but a counter that rises by one per deletion does not reach that value, so I accept it. If the listing fails, continuing would bring back the collision. I therefore leave `trash_` invalid, which is already how `Trash()` reports that the directory cannot be used, and the next call tries again. For that reason the opened directory stays in a local variable until the listing has succeeded.

The order of calls now matters: `NextTrashName()` benefits only after `Trash()` has succeeded, which deserves a comment there. The deletion code gets its names through `BeforeMovingToTrash`, so its calls need no change. A test should place "1", "2" and "notes.txt" in an existing trash, request two names through `BeforeMovingToTrash`, and expect "3" and "4" with the old entries untouched. A second case without a trash directory should still get "1" first.

@@ -12,7 +12,9 @@
 #include "platform/os/file_range.h"
 #include "platform/os/file_sync.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <zlib.h>
 
 namespace install {
@@ -32,6 +34,20 @@
 }
 
 enum PackageFlags : std::uint8_t { kPlainIndexCopy = 1, kFullPackage = 2, kKeptPackage = 4 };
+
+// The highest number among the names of a trash directory, 0 when there is none. A name counts only
+// when all of it is a decimal number that fits: "12" does, "12.old" and "notes.txt" do not.
+std::uint64_t HighestTrashNumber(const std::vector<std::string>& names)
+{
+    std::uint64_t highest = 0;
+    for (const std::string& name : names) {
+        const char* const end = name.data() + name.size();
+        std::uint64_t number = 0;
+        const std::from_chars_result result = std::from_chars(name.data(), end, number);
+        if (result.ec == std::errc() && result.ptr == end) highest = std::max(highest, number);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -297,12 +313,22 @@
     if (!trash_) {
         // An existing trash directory is reused. On any other failure trash_ stays invalid and the
         // next call tries again.
-        if (!root_->Dir().MakeDirectory(kTrashName, 0700) && errno != EEXIST) return trash_;
-        trash_ = root_->Dir().OpenSubdirectory(kTrashName);
+        const bool created = root_->Dir().MakeDirectory(kTrashName, 0700);
+        if (!created && errno != EEXIST) return trash_;
+        os::Directory trash = root_->Dir().OpenSubdirectory(kTrashName);
+        if (!created) {
+            // Entries may be left in it: new names continue after theirs, so that no record names
+            // an entry it did not put there. Without the list that cannot be promised.
+            std::vector<std::string> names;
+            if (!trash || !trash.List(names)) return trash_;
+            trashCount_ = std::max(trashCount_, HighestTrashNumber(names));
+        }
+        trash_ = std::move(trash);
     }
     return trash_;
 }
 
+// Trash() comes first: it moves the count past the names an existing trash directory holds.
 std::string InstallJournal::NextTrashName() { return std::to_string(++trashCount_); }
 
 bool InstallJournal::BeforeMovingToTrash(const std::vector<std::string>& relatives, std::vector<std::string>& trashNames)
